The knowledge of which host program handles an archive format is scattered across the test archive helpers. The name of the archiver, the command that makes an archive, the one that lists it and the one that unpacks a member each sit in a separate function. The archiver's name is even spelled out twice per format, so the name a test checks before skipping can drift from the program that really runs. Put all the commands of a format in one place, and keep a forgotten format noticeable at compile time. For the existing formats, commands and results must stay as they are.

The host commands for one archive format are currently spread over four functions, each with its own switch over `Format`. `MakerOf` returns the archiver's name, `MakeArchive` builds the command that creates the archive, `ArchiveNames` runs the listing program, and `ArchiveMember` runs the unpacking program. To learn how LZH is handled, I have to collect `jlha` from two of these functions and `lhasa` from the other two.

The duplication of the archiver's name is the part that can go wrong quietly. `MakerOf` returns `"jlha"` for `Format::kLzh`, and `MakeArchive` separately starts its argument vector with `"jlha"`. Tests pass the result of `MakerOf` to `HaveProgram` to decide whether to skip. If someone switched the archiver in one function only, a test could find the old program installed and then fail because the new one is missing, or skip although everything it needs is there.

The command built in `MakeArchive` also depends on a convention that only a comment protects. Each case must put `host_path` last, because the switches are then inserted at `argv.end() - 1`. A format whose case ended with some other word would get its switches in the wrong position, and nothing in the types would reveal it.

I want one description per format, which I call `FormatTools`. It holds the maker's name, the options that always go to the maker, the listing command without the archive path, and a way to build the unpacking command. A function `ToolsOf` returns the description for a given `Format`, and the four public functions take from it what they need.

`ToolsOf` stays a switch instead of becoming an array or a map. With an array, a new enumerator without an entry would only show up at run time as a failed lookup or a wrong index. A switch without a default case lets the compiler warn about an unhandled enumerator, provided that warning is enabled, which it probably is in this build. That keeps the useful property of the present switches while gathering their commands in one of them.

The unpacking command is the awkward one, because the formats do not agree on the order of its words. `unzip` wants the archive, the stored name and then `-d` with the directory. `arj` wants the directory with a trailing slash before the stored name, and `lhasa` wants the directory joined onto `xw=`. A fixed prefix plus appended arguments cannot express this. I considered placeholder words that are substituted later, but that needs a small template language and can fail on a misspelled placeholder. A captureless lambda per format is checked by the compiler and reads just like the command it produces.

Those lambdas take a small struct, `Unpacking`, with the fields `archive`, `stored` and `out`. Three adjacent string parameters would be easy to mix up inside four similar lambdas, whereas `job.stored` and `job.out` are hard to confuse. It also keeps each lambda's signature short.

In `MakeArchive` the argument vector can now be built strictly from left to right: the maker, its fixed options, the caller's switches, the archive path, then the member names. For an ARJ archive at `/tmp/b/TOP.ARJ` with the switch `-m1` and one member `A.TXT`, the present code first builds `arj a -y /tmp/b/TOP.ARJ`, then inserts `-m1` before the path and appends the member, giving `arj a -y -m1 /tmp/b/TOP.ARJ A.TXT`. The new code starts from `arj`, adds `a` and `-y`, then `-m1`, the path and `A.TXT`, which is the same vector. With no switches, the insertion adds nothing in either version.

The unpacking side can be checked the same way. For an LZH archive `/tmp/b/X.LZH`, the stored name `AD.TXT` and the directory `/tmp/b/out`, the present case runs `lhasa`, `xw=/tmp/b/out`, `/tmp/b/X.LZH`, `AD.TXT`. The new lambda returns those four words in that order. For ARJ the slash after the directory has to survive, so its lambda passes `job.out + "/"`.

I leave the reading of the listing in `ArchiveNames`. The layouts are a different kind of knowledge from the commands: ZIP's output is used line by line, ARJ entries are recognised by a `") "` at index 3, LZH names start at a column derived from a ruler, and ARC drops the first line. Moving those loops into the description would bury four short command descriptions under parsing code. So a new format needs a case in `ToolsOf` and one in `ArchiveNames`, and the comment at the top of the file has to say so instead of speaking of each switch.

Inside `ArchiveNames` the listing can then run once, before the switch, because the archive path comes last in all four listing commands. The cases work on the resulting `lines`. The ARC case currently declares its own vector and erases the first element if there is one, so the shared vector must not be const. An empty listing still produces no names there, because the check for emptiness stays in front of the erase. With the local variable gone, the braces around that case are no longer needed.

`MakerOf` returns a `const char*`, so its lifetime needs care. If the description stored the maker as a `std::string`, the returned pointer would dangle as soon as the temporary description was destroyed. I therefore keep `maker` as a `const char*` to a string literal, which outlives the description. Returning `FormatTools` by value is then safe, and copying a few short strings does not matter next to starting a child process.

The end of `ToolsOf` can only be reached with a value that is not one of the four enumerators, such as a cast integer. `MakerOf` returns an empty string in that case today, while `MakeArchive` would compute `argv.end() - 1` on an empty vector, which is undefined. There is no sensible description to return for such a value, so I call `std::abort` there. The callers I know of pass real enumerators, so this should not affect them.

No new test is strictly required, since the intended outcome is identical behaviour. The properties that matter are that each format still makes an archive, that `ArchiveNames` still returns its stored names, and that `ArchiveMember` still returns a member's content. A case that passes a switch such as `-m1` is valuable too, because the position of the switches is now produced differently. Those checks have to run on a machine with all the archivers installed, as a skipped format proves nothing about its commands.

@@ -2,8 +2,9 @@
  * Builds, lists and unpacks archives by running the host's command-line tools as child processes.
  * Writing goes through a staging directory next to the archive, where members become real files
  * that the archiver picks up by relative name. Reading first parses the tool's listing into stored
- * names, then unpacks the one that matches and reads it back from disk. Each format has its own
- * command line and listing layout, so a new one needs a case in each switch.
+ * names, then unpacks the one that matches and reads it back from disk. The commands of each
+ * format stand together in ToolsOf, and its listing layout is read in ArchiveNames, so a new one
+ * needs a case in both.
  */
 #include "tests/support/exec/archive_support.h"
 
@@ -52,6 +53,68 @@
   return out.str();
 }
 
+// One member to unpack: from which archive, under which stored name, into which directory.
+struct Unpacking {
+  std::string archive;
+  std::string stored;
+  std::string out;
+};
+
+// The host commands of one format.
+struct FormatTools {
+  // A string literal, because MakerOf hands the pointer out.
+  const char* maker;
+  // What the maker always gets, ahead of the switches, the archive path and the members.
+  std::vector<std::string> make_options;
+  // The whole listing command except for the archive path, which comes last.
+  std::vector<std::string> list;
+  // Builds the whole unpacking command; the tools disagree on the order of its words.
+  std::vector<std::string> (*unpack)(const Unpacking& job);
+};
+
+// Has no default case, so that the compiler can warn about a format without tools.
+FormatTools ToolsOf(Format format) {
+  switch (format) {
+    case Format::kZip:
+      return {
+          .maker = "zip",
+          .make_options = {"-q", "--symlinks"},
+          .list = {"unzip", "-Z1"},
+          .unpack = [](const Unpacking& job) -> std::vector<std::string> {
+            return {"unzip", "-qq", job.archive, job.stored, "-d", job.out};
+          },
+      };
+    case Format::kArj:
+      return {
+          .maker = "arj",
+          .make_options = {"a", "-y"},
+          .list = {"arj", "v"},
+          .unpack = [](const Unpacking& job) -> std::vector<std::string> {
+            return {"arj", "e", "-y", job.archive, job.out + "/", job.stored};
+          },
+      };
+    case Format::kLzh:
+      return {
+          .maker = "jlha",
+          .make_options = {"aq"},
+          .list = {"lhasa", "l"},
+          .unpack = [](const Unpacking& job) -> std::vector<std::string> {
+            return {"lhasa", "xw=" + job.out, job.archive, job.stored};
+          },
+      };
+    case Format::kArc:
+      return {
+          .maker = "arc",
+          .make_options = {"a"},
+          .list = {"lsar"},
+          .unpack = [](const Unpacking& job) -> std::vector<std::string> {
+            return {"unar", "-q", "-f", "-D", "-o", job.out, job.archive, job.stored};
+          },
+      };
+  }
+  std::abort();  // Not a Format at all.
+}
+
 }  // namespace
 
 bool HaveProgram(std::string_view program) {
@@ -67,17 +130,7 @@
 }
 
 const char* MakerOf(Format format) {
-  switch (format) {
-    case Format::kZip:
-      return "zip";
-    case Format::kArj:
-      return "arj";
-    case Format::kLzh:
-      return "jlha";
-    case Format::kArc:
-      return "arc";
-  }
-  return "";
+  return ToolsOf(format).maker;
 }
 
 // `host_path` must be absolute, because the archiver runs with the stage as its working directory.
@@ -101,24 +154,12 @@
     }
     names.push_back(m.name);
   }
-  std::vector<std::string> argv;
-  switch (format) {
-    case Format::kZip:
-      argv = {"zip", "-q", "--symlinks", host_path};
-      break;
-    case Format::kArj:
-      argv = {"arj", "a", "-y", host_path};
-      break;
-    case Format::kLzh:
-      argv = {"jlha", "aq", host_path};
-      break;
-    case Format::kArc:
-      argv = {"arc", "a", host_path};
-      break;
-  }
-  // The archive path is last in each command so far, so switches land before it and names after:
-  // zip -q --symlinks, switches, archive, members.
-  argv.insert(argv.end() - 1, switches.begin(), switches.end());
+  // For example: zip, -q --symlinks, switches, archive, members.
+  const FormatTools tools = ToolsOf(format);
+  std::vector<std::string> argv = {tools.maker};
+  argv.insert(argv.end(), tools.make_options.begin(), tools.make_options.end());
+  argv.insert(argv.end(), switches.begin(), switches.end());
+  argv.push_back(host_path);
   argv.insert(argv.end(), names.begin(), names.end());
   const int status = Status(argv, stage.string());
   fs::remove_all(stage);
@@ -129,11 +170,14 @@
 
 std::vector<std::string> ArchiveNames(Format format, const std::string& host_path) {
   std::vector<std::string> names;
+  std::vector<std::string> list = ToolsOf(format).list;
+  list.push_back(host_path);
+  std::vector<std::string> lines = Lines(Run(list));
   switch (format) {
     case Format::kZip:
-      return Lines(Run({"unzip", "-Z1", host_path}));
+      return lines;
     case Format::kArj:
-      for (const std::string& line : Lines(Run({"arj", "v", host_path}))) {
+      for (const std::string& line : lines) {
         // Entry lines look like "001) A.TXT": the ") " sits at index 3, so the name starts at 5.
         const std::size_t close = line.find(") ");
         if (close == 3 && isdigit(static_cast<unsigned char>(line[0]))) {
@@ -144,7 +188,7 @@
     case Format::kLzh: {
       bool inside = false;
       std::size_t column = 0;
-      for (const std::string& line : Lines(Run({"lhasa", "l", host_path}))) {
+      for (const std::string& line : lines) {
         if (line.starts_with("----------")) {
           if (inside) break;
           inside = true;
@@ -157,11 +201,9 @@
       }
       return names;
     }
-    case Format::kArc: {
-      std::vector<std::string> lines = Lines(Run({"lsar", host_path}));
+    case Format::kArc:
       if (!lines.empty()) lines.erase(lines.begin());
       return lines;
-    }
   }
   return names;
 }
@@ -177,20 +219,7 @@
     if (Upper(name) == Upper(member)) stored = name;
   }
   if (stored.empty()) return "";
-  switch (format) {
-    case Format::kZip:
-      Status({"unzip", "-qq", host_path, stored, "-d", out.string()}, "");
-      break;
-    case Format::kArj:
-      Status({"arj", "e", "-y", host_path, out.string() + "/", stored}, "");
-      break;
-    case Format::kLzh:
-      Status({"lhasa", "xw=" + out.string(), host_path, stored}, "");
-      break;
-    case Format::kArc:
-      Status({"unar", "-q", "-f", "-D", "-o", out.string(), host_path, stored}, "");
-      break;
-  }
+  Status(ToolsOf(format).unpack({host_path, stored, out.string()}), "");
   std::string content = ReadWhole(out / stored);
   fs::remove_all(out);
   return content;
